Undo and Redo can still change a read-only text field. When a rich or plain text field in a sheet or another window was typed in and then turned read-only, the Edit entries take that typing back or put it again, although the user can no longer edit the field. The same field in the editor window is rightly treated as having no typing of its own. We want one rule everywhere: a read-only field keeps its text on Undo and Redo. Editable fields, and the hand-over to the script's history, should behave as they do today.

Two helpers know about a field's history today, and they disagree. `tieneHistoria` decides whether a field has a step to take back or put again, and for a `QTextEdit` or a `QPlainTextEdit` it answers false when the field is read-only. `historiaDelCampo` performs the step, and it calls `undo()` or `redo()` on the same classes without looking at the read-only state at all.

The disagreement matters because the first helper is not always asked. The condition is `!deLaVentana || tieneHistoria(campo, rehacer)`, so for a field outside the editor window the left side is already true and `historiaDelCampo` runs unguarded. The read-only flag of these Qt widgets blocks the user's input, but it does not stop a direct call to `undo()`, which goes to the document's undo stack. The documented case without a controller, which the command bar uses for redo, is meant to act on the focused field alone, so it should follow the same rule.

Take a `QTextEdit` in a sheet where the user types "hola" and the sheet then calls `setReadOnly(true)`. Its document still has an undo step. With the present lines `deLaVentana` is false, `historiaDelCampo` calls `rico->undo()`, and the text goes from "hola" to empty. With the new lines `CampoDeTexto::editable` is false, so `historiaDelCampo` returns false without touching the field. `!deLaVentana` then ends the request, and the text stays "hola".

Now put the same read-only field in the editor window. At present `tieneHistoria` returns false and `deLaVentana` is true, so the branch is not taken and the request goes on to the script. In the new form `historiaDelCampo` returns false and `!deLaVentana` is false, so the request still goes on to the script. An editable line edit there with typing to undo has its own step taken back, and the function returns, exactly as before.

The smallest repair would be to add read-only checks inside `historiaDelCampo`. I prefer not to, because that leaves two chains of `qobject_cast` over the same three classes, each with its own copy of the rule, and the present fault comes from exactly that duplication. Instead I make `historiaDelCampo` the single function that checks and acts, and let it return whether it took a step. `tieneHistoria` then has no purpose and goes away.

For the read-only test I use `CampoDeTexto::editable`, whose contract is precisely that the field is not read-only, and which covers the line edits as well as both kinds of text edit. Availability is reported by different objects: a `QLineEdit` answers `isUndoAvailable()` itself, while the other two answer through their `QTextDocument`. A small template, `moverHistoria`, takes the object that knows and the field that acts, so the choice between undo and redo is written once. I check for a null `campo` before calling `editable`, since nothing promises that it accepts null.

The order of evaluation in the caller needs care. The new condition acts on the field first and considers `!deLaVentana` afterwards. Changing a field's text emits signals, and a listener could close the sheet or delete the field in response. `deLaVentana` is therefore still computed before the step, from a field that is certainly alive, and `campo` is not used after the step. I put a comment there, because the line would otherwise look safe to move into the condition.

One smaller consequence is that a field outside the editor window with no step left no longer receives an `undo()` or `redo()` call that would find nothing to do. Its text is the same either way, and the request still stops at the field and does not reach the script, because `!deLaVentana` returns even when the helper reports false. The comment above the branch should also say that a read-only field has no typing of its own, since that now holds for both kinds of window.

A test should type into a `QTextEdit` and a `QPlainTextEdit` in a separate window, make them read-only, request undo, and expect the text unchanged. It should do the same for redo after an undo made while the field was editable. It should also pin that a read-only field in the editor window still passes the request to the script, that an editable field there gives back its own typing first, and that an editable sheet field with nothing left leaves the script alone.

@@ -13,29 +13,30 @@
 
 namespace {
 
-void historiaDelCampo(QWidget *campo, bool rehacer)
+// Moves `campo` one step when `pasos` has one that way. `pasos` is what knows the field's steps:
+// a line edit itself, the document of a text edit.
+template<typename Pasos, typename Campo>
+bool moverHistoria(const Pasos &pasos, Campo *campo, bool rehacer)
 {
-    if (auto *linea = qobject_cast<QLineEdit *>(campo))
-        rehacer ? linea->redo() : linea->undo();
-    else if (auto *rico = qobject_cast<QTextEdit *>(campo))
-        rehacer ? rico->redo() : rico->undo();
-    else if (auto *plano = qobject_cast<QPlainTextEdit *>(campo))
-        rehacer ? plano->redo() : plano->undo();
+    if (!(rehacer ? pasos.isRedoAvailable() : pasos.isUndoAvailable()))
+        return false;
+    rehacer ? campo->redo() : campo->undo();
+    return true;
 }
 
-// Whether the field has its own typing to take back (or to put again).
-bool tieneHistoria(QWidget *campo, bool rehacer)
+// Takes back (or puts again) one step of the field's own typing. False when it has none that
+// way, or is read-only, and nothing happened.
+bool historiaDelCampo(QWidget *campo, bool rehacer)
 {
+    if (!campo || !CampoDeTexto::editable(campo))
+        return false;
     if (auto *linea = qobject_cast<QLineEdit *>(campo))
-        return rehacer ? linea->isRedoAvailable() : linea->isUndoAvailable();
-    const QTextDocument *documento = nullptr;
+        return moverHistoria(*linea, linea, rehacer);
     if (auto *rico = qobject_cast<QTextEdit *>(campo))
-        documento = rico->isReadOnly() ? nullptr : rico->document();
-    else if (auto *plano = qobject_cast<QPlainTextEdit *>(campo))
-        documento = plano->isReadOnly() ? nullptr : plano->document();
-    if (!documento)
-        return false;
-    return rehacer ? documento->isRedoAvailable() : documento->isUndoAvailable();
+        return moverHistoria(*rico->document(), rico, rehacer);
+    if (auto *plano = qobject_cast<QPlainTextEdit *>(campo))
+        return moverHistoria(*plano->document(), plano, rehacer);
+    return false;
 }
 
 bool dentroDe(const QWidget *contenedor, const QWidget *widget)
@@ -53,13 +54,12 @@
     }
     // A field of the editor window itself (the consultant's compose box, a bar's search) shares
     // the window's history: its own typing goes back first, then the script's steps. A field of
-    // a sheet or another window keeps to its own typing.
+    // a sheet or another window keeps to its own typing. A read-only field has none in either.
     if (campo && !dentroDe(control->vista, foco)) {
+        // Taken before the step: whoever hears of the field's change may close the field.
         const bool deLaVentana = control->vista && campo->window() == control->vista->window();
-        if (!deLaVentana || tieneHistoria(campo, rehacer)) {
-            historiaDelCampo(campo, rehacer);
+        if (historiaDelCampo(campo, rehacer) || !deLaVentana)
             return;
-        }
     }
     // A controller without the editor bridge (a board over its session alone) goes back in the
     // session's history.
